When the record ring cannot be used, its errors do not say why. RecordRing::at gives the same sentence for a missing file, a refused permission, a wrong size, a failed mapping and a wrong magic. RecordRing::take gives one sentence for every inconsistency, without any numbers. The constructor ignores failures while it sets up the shared mutex.

Each of these errors should name its cause: the failing call with the system's error text, or the values that do not fit. The present wording should stay at the start of the existing messages. A failed mutex setup should throw std::runtime_error.

RecordRing::at is the place where a recorded process finds the ring, and many things can go wrong there. It opens the file, asks for its size, maps it and compares magic. All of these checks end in one throw, whose text is the path followed by "no records can be written there". Somebody who reads that sentence learns which file was meant, but not which check refused it.

The cause lies in how the checks are joined. The tests of open, fstat and the size share one condition, and address simply stays MAP_FAILED when any of them fails. By the time of the throw, the function no longer knows which one it was. The close before the throw can also change errno, so reading errno at the end would be unreliable.

take has a similar weakness. It has two checks on the shared bytes, one on the distance between written and taken and one on head.dataLength. Both throw "the program has written over the records" and nothing else. The numbers that made the check fail are in local variables at that moment, and they are lost with the stack frame.

The constructor says even less. It calls pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init and looks at none of the results. These functions return their error instead of setting errno, so a failure leaves no trace. The comment beside them explains why both properties are needed. Without them, the trouble would show up later, perhaps as a process that waits for ever.

I keep at in its present shape, with one close and one throw, and turn the joined condition into a chain that records the reason in a string. Each system call's branch reads errno directly after the call, before close can touch it. The alternative is a separate throw in each branch, but then the descriptor would have to be closed in several places. One reason string avoids that.

For a path that does not exist, such as /tmp/none, the present text is "/tmp/none: no records can be written there". The new text is the same sentence followed by ": open: No such file or directory" with the usual English messages of the C library. For an existing empty file, the present text is again the bare sentence. The new one goes on with "it has 0 bytes, a ring has" and the value of sizeof(RecordRing). That points at a truncated file or at a build with another layout.

The magic is compared only when the mapping has succeeded. If it differs, I give both values in hexadecimal with eight digits, because a constant like this is easier to recognise in that form than as a decimal number. A value of zero, for example, appears as 0x00000000 and suggests that no ring was ever constructed in the file. The conditions for accepting a file remain the same: it must open, have exactly the ring's size, map and carry kMagic.

In take I load written into its own variable, end, and derive the distance from it. This matters for the message, because the subtraction is unsigned. With taken at 300 and written at 100, the distance is 18446744073709551416, which is greater than kBytes and therefore throws today as well. Printing only that distance would puzzle the reader. The new message says that more was taken than written, and it gives 300 and 100 as they were found.

A second example is taken at 8388700 and written at 8388701. One byte is there, which is less than sizeof(head), so the first check throws. The present text stops after "the program has written over the records". The new text adds that 1 byte waits, that this is too few for a head, and the size of a head. It ends with both counts and the offset 92, since kBytes is 8388608. The offset tells where in ring to look when the shared memory is inspected afterwards.

When the distance is plausible but the head claims more data than follows it, the message gives both lengths together with the kind, thread and time_us from the head. These fields may themselves have been written over, so they are only a clue, and I say so in a comment. They are still worth having: a sensible thread and time suggest that only the length was damaged, while nonsense in all of them suggests that the whole head was.

The existing sentences stay as the beginning of each message, so anything that looks for them inside the text still finds them. The exception type also stays std::runtime_error. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The launcher probably just reports what() and marks the recording as spoilt, since it calls take only while isSpoilt is false.

The constructor's failure is the one change that goes beyond wording, because it now throws where it was silent. I think that is right: a ring whose mutex is not shared or not robust does not keep the promise that the comment makes. I collect the results of the last three calls first, destroy the attributes, and only then check them in order, so that the attributes are given back on this path too. The message names the function that failed. When all the calls succeed, construction does what it does now.

I considered a line on standard error when a writer gives up waiting, which the opening comment describes. I leave that out. put may run in a signal handler and in somebody else's program, whose output should not be mixed with ours, and the launcher already asks endLoss about lost records. All new text is therefore built only where an exception is about to be thrown, and the path that puts records in gains no work.

Tests should pin down the causes separately. For at, a missing file, an empty file, and a file of the right size filled with zeros should each give the old sentence followed by a different reason. For take, a test can change the shared bytes through its own mapping, so that too few bytes are there, written falls behind taken, or a length is too large, and then look for the numbers in what(). The failure of the pthread calls is hard to provoke, so the ordinary construction and a round trip of one record have to suffice there.

@@ -4,6 +4,7 @@
  * is the count modulo kBytes. A writer publishes its bytes by storing written with release
  * ordering, and the taker frees room the same way with taken. A writer that finds no room for 10 s
  * turns state to kLosing; from then on every put is dropped until endLoss opens the ring again.
+ * What is thrown here names its cause: the call that failed, or the values that do not fit.
  */
 #include "ring/RecordRing.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "format/MachineTime.h"
 
@@ -39,36 +43,81 @@
 // Whoever takes no record for so long has been killed.
 constexpr int kPatience_ms = 10'000;
 
+// For messages: the call and what the system says of its error.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The pthread functions return their error and leave errno alone.
+void checkMutexCall(const char* call, int error) {
+    if (error != 0) {
+        throw std::runtime_error("the mutex of the records cannot be made: " +
+                                 failureOf(call, error));
+    }
+}
+
+std::string hexOf(std::uint32_t number) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Both counts as they were found, and where in the ring the record in question begins.
+std::runtime_error spoilt(std::uint64_t taken, std::uint64_t written, const std::string& why) {
+    return std::runtime_error("the program has written over the records: " + why + " (taken " +
+                              std::to_string(taken) + ", written " + std::to_string(written) +
+                              ", offset " + std::to_string(taken % RecordRing::kBytes) + ")");
+}
+
 }  // namespace
 
 RecordRing::RecordRing() : started_us(machineTime()), state(State::kOpen), written(0), taken(0) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    checkMutexCall("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
     // Process-shared because the ring lies in memory mapped by several processes; robust so that a
     // holder that was killed does not block the others for ever.
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&writing, &attributes);
+    const int shared = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    const int robust = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    const int made = pthread_mutex_init(&writing, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // Told here, since later it would only show as a process that waits for ever.
+    checkMutexCall("pthread_mutexattr_setpshared", shared);
+    checkMutexCall("pthread_mutexattr_setrobust", robust);
+    checkMutexCall("pthread_mutex_init", made);
 }
 
 RecordRing& RecordRing::at(const std::string& path) {
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat status {};
     void* address = MAP_FAILED;
+    std::string why;
     // Only an existing file of exactly the ring's size whose magic matches is taken; the
-    // descriptor is closed, since the mapping stays without it.
-    if (file != -1 && fstat(file, &status) == 0 &&
-        static_cast<std::size_t>(status.st_size) == sizeof(RecordRing)) {
+    // descriptor is closed, since the mapping stays without it. errno is read before that, because
+    // close may change it.
+    if (file == -1) {
+        why = failureOf("open", errno);
+    } else if (fstat(file, &status) != 0) {
+        why = failureOf("fstat", errno);
+    } else if (static_cast<std::size_t>(status.st_size) != sizeof(RecordRing)) {
+        why = "it has " + std::to_string(status.st_size) + " bytes, a ring has " +
+              std::to_string(sizeof(RecordRing));
+    } else {
         address = mmap(nullptr, sizeof(RecordRing), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (address == MAP_FAILED) {
+            why = failureOf("mmap", errno);
+        }
     }
     if (file != -1) {
         ::close(file);
     }
-    if (address == MAP_FAILED || static_cast<RecordRing*>(address)->magic != kMagic) {
-        throw std::runtime_error(path + ": no records can be written there");
-    }
-    return *static_cast<RecordRing*>(address);
+    if (address != MAP_FAILED) {
+        const std::uint32_t found = static_cast<RecordRing*>(address)->magic;
+        if (found == kMagic) {
+            return *static_cast<RecordRing*>(address);
+        }
+        why = "it begins with " + hexOf(found) + ", a ring with " + hexOf(kMagic);
+    }
+    throw std::runtime_error(path + ": no records can be written there: " + why);
 }
 
 std::uint64_t RecordRing::passed_us() const {
@@ -113,7 +162,8 @@
 bool RecordRing::take(Record& record) {
     // Only the taker stores taken, so its own load needs no ordering.
     const std::uint64_t place = taken.load(std::memory_order_relaxed);
-    const std::uint64_t there = written.load(std::memory_order_acquire) - place;
+    const std::uint64_t end = written.load(std::memory_order_acquire);
+    const std::uint64_t there = end - place;
     if (there == 0) {
         return false;
     }
@@ -121,11 +171,29 @@
     // Less than a head, or more than the ring holds, cannot come from put: the shared bytes have
     // been changed.
     if (there < sizeof(head) || there > kBytes) {
-        throw std::runtime_error("the program has written over the records");
+        std::string why;
+        if (end < place) {
+            // there has wrapped around and would tell nobody anything.
+            why = "more was taken than written";
+        } else if (there > kBytes) {
+            why = "bytes waiting: " + std::to_string(there) + ", more than the ring's " +
+                  std::to_string(kBytes);
+        } else {
+            why = "bytes waiting: " + std::to_string(there) + ", too few for a head of " +
+                  std::to_string(sizeof(head));
+        }
+        throw spoilt(place, end, why);
     }
     copyOut(place, &head, sizeof(head));
-    if (there - sizeof(head) < head.dataLength) {
-        throw std::runtime_error("the program has written over the records");
+    const std::uint64_t behind = there - sizeof(head);
+    if (behind < head.dataLength) {
+        // The whole head may have been written over: what else it says is only a clue.
+        throw spoilt(place, end,
+                     "a head claims " + std::to_string(head.dataLength) +
+                         " bytes of data where " + std::to_string(behind) + " follow; kind " +
+                         std::to_string(static_cast<unsigned>(head.kind)) + ", thread " +
+                         std::to_string(head.thread) + ", time_us " +
+                         std::to_string(head.time_us));
     }
     record.kind = head.kind;
     record.width = head.width;
